The memory-bound test for large folders can pass although pictures are missing. Its child process hands the number of missing pictures over as its exit code, and an exit status keeps just the low eight bits, so 256 missing pictures look like none. The child also passes when the grid lists too few pictures or is empty, because rows that do not exist cannot be counted as missing. The test should fail in both situations, and the child should say on stderr what was wrong, so that a failure can be understood without a debugger.

The child process of ALargeFolderIsDrawnAtEverySizeWithinAMemoryBound scrolls through the folder at three cell sizes and adds 1 to `missing` for each row whose centre pixel is not the expected orange. It then calls `std::_Exit(missing)`, and the parent accepts the run when `testing::ExitedWithCode(0)` holds. The exit code therefore has two jobs: it is the verdict, and it is the only trace of how many rows failed.

It cannot do both. On the POSIX systems this test is written for, the parent gets only the low eight bits of the value given to `_Exit`. With 2000 rows and three sizes, `missing` can reach 6000, far beyond the 255 that fit. Any count that is a multiple of 256 arrives as 0, which is exactly the value the parent takes for success.

Two inputs show this. If 256 rows miss their picture, the present child calls `_Exit(256)`, the parent sees status 0 and the test passes. If all 2000 rows fail at one size and none at the others, the status is 2000 modulo 256, which is 208. The test then fails as it should, but the number in the failure message is not the number of missing pictures. A multiple of 256 is an unlikely count, but a test with a hard memory bound should not depend on that.

The second hole is in the loop bound. The rows run up to `viewer.count()`, so the loop only judges cells that exist. If `Reload` gives an empty grid once the address space is limited, the body never runs, `missing` stays 0 and the child reports success. A listing that stops at 1500 pictures passes in the same way as long as those 1500 are drawn. Listing the folder happens after `LimitAddressSpaceGrowth`, so it is part of what the bound is meant to exercise, and the test should notice when it comes up short.

The smallest repair for the first hole is to cap the value, for instance at 255. That makes the verdict right, but a capped number still misleads whoever reads the failure, and it does not say which cell size went wrong. I prefer to let the exit status carry only success or failure and to write the details to stderr. Googletest captures the child's stderr and prints it when the exit does not match, and the empty matcher string already accepts any text there. Ordinary `EXPECT_` checks inside the child are no substitute, because `_Exit` decides the status regardless of them.

For the second hole I compare `viewer.count()` with the number of files the test creates. That number is the literal 2000 in the loop that makes the hard links, so I give it a name, `kPictures`, and use it in both places; the two cannot drift apart then. The viewer is documented to hold one cell per picture file, and every link has a `.jpg` name, so equality is the right expectation and not merely a lower bound.

To report per size, the count has to start afresh for each size. I move the scrolling of one size into a function, `CountMissing`, which sets the cell size, walks the rows and returns the count. This also takes the longest part of the body out of the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro argument. The pixel check keeps its limits: red and green must be less than 12 away from 240 and 160, and blue must be below 12. The grab is still repeated only when the scroll value changes, and the `QImage` still lives for one size only, so the walk holds no more pictures at a time than before.

A short listing does not end the child at once. It prints the count and still goes through the three sizes, so one failing run tells about both the listing and the drawing. With 256 rows missing at 200 x 50, the new child prints "256 of 2000 pictures missing at 200 x 50" and exits with `EXIT_FAILURE`. With an empty grid it prints "0 of 2000 pictures listed" and exits the same way. With everything in place it prints nothing and exits with `EXIT_SUCCESS`, which is the 0 the parent expects.

Output needs some care because `_Exit` does not flush the standard streams. `stderr` is not fully buffered, and in practice `fprintf` to it writes straight away, so the messages are out before the process ends. It also takes very little memory, which matters after the bound is set. This needs `<cstdio>`, which I include explicitly beside `<cstdlib>`.

The comment above the test should say that the listing is checked too and what the exit status means, and the comment that says `_Exit` reports the count has to go. I leave the bound itself, the warm-up before it and the expected exit code alone. A correct viewer still passes, since the new condition asks only for the 2000 cells that the test has always meant to scroll through.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -80,6 +81,27 @@
     viewer.Reload();
     viewer.show();
     QCoreApplication::processEvents();
+}
+
+// Scrolls `viewer` through its rows with cells of the size `cell`; returns how many of them do not
+// show the orange picture of the memory test at their centre.
+int CountMissing(ThumbnailViewer &viewer, QSize cell)
+{
+    viewer.SetCellSize(cell);
+    int missing = 0;
+    QImage shown;
+    for (int row = 0, top = -1; row < viewer.count(); ++row) {
+        viewer.ScrollToPosition(row);
+        const int scrolled = viewer.verticalScrollBar()->value();
+        // The viewport is grabbed again only when the scroll value changes, so rows already on
+        // screen reuse the last grab.
+        if (std::exchange(top, scrolled) != scrolled) shown = viewer.viewport()->grab().toImage();
+        const QColor colour = shown.pixelColor(viewer.visualItemRect(viewer.item(row)).center());
+        // Each channel may be off by up to 11 for JPEG loss.
+        missing += std::abs(colour.red() - 240) >= 12 || std::abs(colour.green() - 160) >= 12 ||
+                   colour.blue() >= 12;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -213,7 +235,9 @@
 
 // 2000 pictures of 800 x 200 (thumbnails of 140 KB to 600 KB each), scrolled
 // through at every size in a child process whose address space may grow by
-// 192 MiB only: every cell shows its picture.
+// 192 MiB only: all of them are listed and every cell shows its picture. The
+// child tells on stderr what is missing; its exit status keeps eight bits, too
+// few for a count, and says only whether anything is.
 TEST(ThumbnailViewerDeathTest, ALargeFolderIsDrawnAtEverySizeWithinAMemoryBound)
 {
     // The threadsafe style re-executes the test program for the child, so the child builds its own
@@ -226,7 +250,8 @@
     for (std::size_t at = 0; at < orange.pixels.size(); at += 3) orange.pixels[at + 1] = 160, orange.pixels[at + 2] = 240;
     EncodeJpegFile(orange, temp.Path("one.jpg"));
     std::filesystem::create_directory(temp.Path("images"));
-    for (int n = 0; n < 2000; ++n)
+    constexpr int kPictures = 2000;
+    for (int n = 0; n < kPictures; ++n)
         std::filesystem::create_hard_link(temp.Path("one.jpg"), temp.Path("images/" + std::to_string(n) + ".jpg"));
     const QSize cells[] = {{200, 50}, {400, 100}, {800, 200}};
     EXPECT_EXIT(
@@ -240,25 +265,17 @@
             LimitAddressSpaceGrowth((rlim_t{192} << 20) + kSanitizerQuarantine);
             viewer.SetFolder(temp.Path("images"));
             viewer.Reload();
-            int missing = 0;
+            // Rows that were never listed cannot be found missing below, so they are counted here.
+            bool complete = viewer.count() == kPictures;
+            if (!complete) std::fprintf(stderr, "%d of %d pictures listed\n", viewer.count(), kPictures);
             for (const QSize cell : cells) {
-                // Each size is scrolled through row by row, starting with a fresh grab.
-                viewer.SetCellSize(cell);
-                QImage shown;
-                for (int row = 0, top = -1; row < viewer.count(); ++row) {
-                    viewer.ScrollToPosition(row);
-                    const int scrolled = viewer.verticalScrollBar()->value();
-                    // The viewport is grabbed again only when the scroll value changes, so rows
-                    // already on screen reuse the last grab.
-                    if (std::exchange(top, scrolled) != scrolled) shown = viewer.viewport()->grab().toImage();
-                    const QColor colour = shown.pixelColor(viewer.visualItemRect(viewer.item(row)).center());
-                    // Each channel may be off by up to 11 for JPEG loss; each failing row adds 1
-                    // to `missing`, and _Exit reports it as the exit code, which must be 0.
-                    missing += std::abs(colour.red() - 240) >= 12 || std::abs(colour.green() - 160) >= 12 ||
-                               colour.blue() >= 12;
-                }
+                const int missing = CountMissing(viewer, cell);
+                if (missing == 0) continue;
+                std::fprintf(stderr, "%d of %d pictures missing at %d x %d\n", missing, kPictures, cell.width(),
+                             cell.height());
+                complete = false;
             }
-            std::_Exit(missing);
+            std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         testing::ExitedWithCode(0), "");
 }
